The letter tests do more work per key than their answers need. The counting tests go through the whole key even when an early character has already settled the result, and the prepared multiset then goes through the whole key again to restore its counts. `lacks_letters` may read the word once per letter. Searches run these tests over many keys, so the waste adds up.

Counting should stop once the answer is certain, and `lacks_letters` should read the word at most once. The exact-case and upper-case variants should share their logic. Results must stay the same for every input.

The counting tests answer one question: does the key hold every given letter, repeats included? `contains_letters` and `LetterMultiset::test` both lower a count per character, add to `matched` when the count was still positive, and compare `matched` with the number of letters only after the last character. Nothing inside either loop looks at whether the result is already decided, and that is the cause of the extra work.

The prepared class pays for this twice. `test` lowers `left_` for every character of the key, so it needs a second full pass to raise the counts again. A key of five characters therefore costs ten updates of `left_`, whatever the answer is. The searches call these tests in their scans over keys, and most keys of a word base probably fail, so a quick refusal is the case worth having.

Two facts settle the answer early. If all the letters have been matched, the rest of the key cannot change a yes. In the other direction, a key can afford only `key.size() - total` characters that match nothing. One more than that leaves too few characters for the letters still missing, so the answer is no. I keep both facts as counters, `missing` and `spare`, in one function that `contains_letters` and `test` both call.

Take the letters AAB and the key ABAC. Today the loop matches A, B and A, then also reads C, and returns true because `matched` is 3. With the new reading, `missing` starts at 3 and `spare` at 1, and after A, B and A `missing` is 0, so the loop ends without reading C. The result is the same after three characters instead of four.

A refusal shows the gain better. For AAB against CCCAB, the present loop reads all five characters, gets a `matched` of 2 and returns false. In the new reading `spare` starts at 2, the first two Cs use it up, and the third C returns false. In `LetterMultiset` the restoring pass then covers those three characters only, so the ten updates become six.

The bounds deserve care, because the new loop indexes the key without comparing the index to its size. Every character read either lowers `missing` or uses up `spare`, and the two start with a sum equal to `key.size()`. While the loop runs, `missing` is above zero, so fewer than `key.size()` characters have been read and the next index is valid. This relies on the total not exceeding the key's length, which both callers already check before they count, and the comment on the function states it as a requirement.

The restoration in `test` must match the reading exactly. If it raised counts for characters that were never read, `left_` would drift away from `need_` and later keys would get wrong answers. So the reading returns its length together with its answer, and `test` adds one back for precisely that prefix, including the character that caused a refusal. `left_` remains a working member that is written and put back, so the warning against sharing one object between threads still holds and I keep it.

I considered copying `need_` into a local array on each call, which would make the second pass unnecessary. That copies 256 counts of four bytes for every key, far more than a short word needs, and it would leave `left_` without a purpose. Restoring only what was read is cheaper and keeps the class's data as it is.

The upper-case folding gets simpler at the same time. `upper_table` fills a function-local static by calling `ansi_upper` for each of the 256 bytes, but `ansi_upper` is itself an inline lookup in a table made at compile time. The second table adds nothing but an initialisation check on each call to `upper_table`. A small template, `key_byte`, calls `ansi_upper` directly when `Upper` is set and otherwise takes the byte as it is. Since the static table was filled from the same function, every byte folds to the same value as before.

`contained_in_upper_after_mask` has its own counting loop for letters needed more than once, and it also runs to the end of the key for each of them. I count down from the required number instead, and stop when it reaches zero or when fewer characters remain than are still wanted. For a letter needed twice, ТОТЧАС with Т settles at the third character rather than the sixth. The check by `only_plain_russian_letters` before it still looks at the whole key, and it has to, because a single byte outside the plain range sends the key to the full test.

That loop is branch-free today, so a compiler could turn it into vector instructions, and the early stop gives that up. I accept this because the keys are words, probably too short for vector code to pay off. The remaining-length condition also keeps the index within the key: with at least one letter still wanted, `i + wanted <= key.size()` implies that `i` is a valid position.

`lacks_letters` has a different shape of the same waste. Its nested loops read the word from the start for each letter, so the letters ПРИ against the word ЛЕТО take twelve comparisons to reach true. Marking the letters in a table of 256 flags first means four lookups for the same word. `LetterSet` already works with such a table, so a shared `lacks_marked` serves the free function and both methods of the class. An empty set of letters still returns true at once, without building a table.

No caller has to change: names, parameters and results are what they were, and a letter given in lower case to an upper-case variant still matches nothing, because only the key is folded. The description at the top of the file mentions folding through one shared table, which stops being true, so it has to name `ansi_upper` instead. It should also say that counting stops at the deciding character, since a reader of `test` needs that to understand the partial restoration.

A test should pin down the state left behind, because that is a new way to go wrong. One `LetterMultiset` should be given a key that is refused early, then one accepted before its last character, then further keys, with each answer compared to `contains_letters` on the same texts. Keys exactly as long as the letters are worth including, since `spare` is then zero and the first stray character must refuse. For the method used after the mask, a letter needed twice should be tried with its second occurrence at the very end of the key, where a mistake of one in the stopping condition would show.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a text holds all of some given letters, repeats counted, or none of them,
  * comparing Windows-1251 bytes. The free functions work out their counts on each call, while the
- * two classes prepare theirs in the constructor and then test many keys. Their upper-case variants
- * fold the key's bytes through one shared table and leave the given letters as they are, so those
- * must already be upper-case.
+ * two classes prepare theirs in the constructor and then test many keys. Counting stops at the
+ * character that settles the answer. The upper-case variants of the classes fold the key's bytes
+ * with ansi_upper and leave the given letters as they are, so those must already be upper-case.
  */
 #include "search/Letters.h"
 
@@ -20,14 +20,45 @@
     return static_cast<unsigned char>(c);
 }
 
-// Upper case of every byte, built once.
-const std::array<unsigned char, 256>& upper_table() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int i = 0; i < 256; ++i) t[i] = byte_of(ansi_upper(static_cast<char>(i)));
-        return t;
-    }();
-    return table;
+// The byte a key's character is looked up by: its upper case when Upper, else the byte itself.
+template <bool Upper>
+inline unsigned char key_byte(char c) {
+    return byte_of(Upper ? ansi_upper(c) : c);
+}
+
+// The answer of a reading of a key, and how many characters it took.
+struct Reading {
+    bool holds;
+    size_t length;
+};
+
+// Reads key until it is settled whether it holds the `total` letters counted in left, lowering the
+// count of every character read, matched or not. The caller makes sure that total <= key.size().
+template <bool Upper>
+Reading read_for_all(std::string_view key, std::array<int32_t, 256>& left, size_t total) {
+    size_t missing = total;
+    // So many characters may match nothing; after one more, too few remain for the missing letters.
+    // For letters AAB, key ABAC is settled by its second A and key CCCAB by its third C.
+    size_t spare = key.size() - total;
+    size_t length = 0;
+    // missing + spare characters are still unread, so key[length] exists while missing > 0.
+    while (missing > 0) {
+        if (left[key_byte<Upper>(key[length++])]-- > 0) {
+            --missing;
+            continue;
+        }
+        if (spare == 0) return {false, length};
+        --spare;
+    }
+    return {true, length};
+}
+
+// True when no character of word is marked in `in`.
+template <bool Upper>
+bool lacks_marked(std::string_view word, const std::array<bool, 256>& in) {
+    for (char c : word)
+        if (in[key_byte<Upper>(c)]) return false;
+    return true;
 }
 
 }  // namespace
@@ -37,19 +68,14 @@
     if (letters.size() > key.size()) return false;
     std::array<int32_t, 256> left{};
     for (char c : letters) ++left[byte_of(c)];
-    size_t matched = 0;
-    // Surplus characters push a count below zero and no longer match. For letters AAB and key
-    // ABAC, A, B and A match and C does not, so matched is 3, the number asked.
-    for (char c : key)
-        if (left[byte_of(c)]-- > 0) ++matched;
-    return matched == letters.size();
+    return read_for_all<false>(key, left, letters.size()).holds;
 }
 
 bool lacks_letters(std::string_view word, std::string_view letters) {
-    for (char l : letters)
-        for (char c : word)
-            if (c == l) return false;
-    return true;
+    if (letters.empty()) return true;
+    std::array<bool, 256> in{};
+    for (char l : letters) in[byte_of(l)] = true;
+    return lacks_marked<false>(word, in);
 }
 
 LetterMultiset::LetterMultiset(std::string_view letters)
@@ -74,17 +100,12 @@
 bool LetterMultiset::test(std::string_view key) const {
     if (total_ == 0) return true;
     if (total_ > key.size()) return false;
-    const auto& up = upper_table();
-    size_t matched = 0;
-    for (char c : key) {
-        unsigned char b = Upper ? up[byte_of(c)] : byte_of(c);
-        // The count drops for every character, matched or not, so the second pass can add one back
-        // for each and left_ equals need_ again. As this const test writes to left_, threads must
-        // not share one object.
-        if (left_[b]-- > 0) ++matched;
-    }
-    for (char c : key) ++left_[Upper ? up[byte_of(c)] : byte_of(c)];
-    return matched == total_;
+    const Reading reading = read_for_all<Upper>(key, left_, total_);
+    // The count dropped for every character read, matched or not, so adding one back for each of
+    // them, and for no other, makes left_ equal need_ again. As this const test writes to left_,
+    // threads must not share one object.
+    for (char c : key.substr(0, reading.length)) ++left_[key_byte<Upper>(c)];
+    return reading.holds;
 }
 
 bool LetterMultiset::contained_in(std::string_view key) const {
@@ -101,10 +122,12 @@
         // of either case is its capital.
         for (size_t r = 0; r < repeated_count_; ++r) {
             const unsigned char letter = repeated_[r].letter;
-            int32_t held = 0;
+            size_t wanted = static_cast<size_t>(repeated_[r].times);
             // Clearing bit 0x20 turns а (0xE0) into А (0xC0).
-            for (char c : key) held += (byte_of(c) & 0xDF) == letter;
-            if (held < repeated_[r].times) return false;
+            // Stops when none is wanted any more, or more are than characters remain.
+            for (size_t i = 0; wanted > 0 && i + wanted <= key.size(); ++i)
+                if ((byte_of(key[i]) & 0xDF) == letter) --wanted;
+            if (wanted > 0) return false;
         }
         return true;
     }
@@ -117,17 +140,12 @@
 
 bool LetterSet::lacked_by(std::string_view word) const {
     if (empty_) return true;
-    for (char c : word)
-        if (in_[byte_of(c)]) return false;
-    return true;
+    return lacks_marked<false>(word, in_);
 }
 
 bool LetterSet::lacked_by_upper(std::string_view word) const {
     if (empty_) return true;
-    const auto& up = upper_table();
-    for (char c : word)
-        if (in_[up[byte_of(c)]]) return false;
-    return true;
+    return lacks_marked<true>(word, in_);
 }
 
 }  // namespace litomer
